The uninstaller's cleanup can report success without having looked. When Windows refuses to open the machine's or the user's Software\Classes key, UnregisterEverywhere treats that hive as clean and may return true, although the automation class can still be registered there. It should return false in that case. A Software\Classes key that does not exist should still count as nothing left, and one hive's failure must not stop cleanup of the other.

OpenClasses tries Software\Classes with KEY_READ | KEY_WRITE, then with KEY_READ, and returns nullptr when both attempts fail. The error codes from owner.Open are compared with ERROR_SUCCESS and then dropped. A null root can therefore mean that the key does not exist or that the system refused to open it. UnregisterEverywhere passes that root straight to DeleteRegistration, and the program's tests expect DeleteRegistration(nullptr) to return true. A refused hive therefore looks the same as an empty one, and the function's promise that true means no registration is left does not hold.

Making DeleteRegistration fail on a null root would be the shortest fix, but it contradicts that test, and it would also report failure for a user who simply has no Software\Classes key. The reason has to be kept where it is known, which is in OpenClasses. I let it return the LONG from the last attempt and pass the key out through a root parameter. RealRoots keeps the two codes as machineError and userError beside roots, so the ClassesRoots struct, which the tests also use, does not change. A small helper, RemoveFrom, then decides: after a successful open it calls DeleteRegistration, and otherwise it returns true only for ERROR_FILE_NOT_FOUND.

Suppose the machine's key opens and its registration is removed, but both attempts on the user's key give ERROR_ACCESS_DENIED. At present roots.user is nullptr, userGone is true and UnregisterEverywhere returns true. With the new lines userError is ERROR_ACCESS_DENIED, userGone is false and the result is false. If the user's attempts give ERROR_FILE_NOT_FOUND instead, userGone is true both before and after. A key that opens for reading only still gives ERROR_SUCCESS, because the second attempt decides, so DeleteRegistration still runs on it and reports its own outcome.

Some details need care. root is set to nullptr explicitly on failure, so nothing depends on what owner holds after a failed Open. RealRoots now fills its roots in the constructor body, when the owners and all other members already exist, so the comment about the owners coming first no longer applies and gives way to one about the error codes. Both removals are still stored in separate variables before they are combined, so a refused machine hive does not skip the user's. RegisterMachineWide still receives a null machine root when the open fails, as it does today. The maintenance code stores the result of UnregisterEverywhere in done, so it will now get false for a refused hive; how it presents that to the user still has to be checked.

UnregisterEverywhere works on the real hives, so an automated test of it would touch the developer's own registration. The existing check that DeleteRegistration(nullptr) returns true should stay as it is. The new behaviour is best pinned down by hand, with read access to a test account's Software\Classes denied: the result should be false, and the registration in the other hive should still be removed if that hive is writable. An account without the key should give true for its part.

@@ -34,11 +34,20 @@
     return root && key.Open(root, kClassKey.c_str()) == ERROR_SUCCESS;
 }
 
-// Software\Classes of the machine or of the user, opened for writing when allowed.
-HKEY OpenClasses(HKEY hive, CRegKey& owner) {
-    if (owner.Open(hive, "Software\\Classes", KEY_READ | KEY_WRITE) == ERROR_SUCCESS) return owner.Get();
-    if (owner.Open(hive, "Software\\Classes", KEY_READ) == ERROR_SUCCESS) return owner.Get();
-    return nullptr;
+// Opens Software\Classes of the machine or of the user, for writing when allowed.
+// On failure root is null, and the error returned tells an absent key from a refused one.
+LONG OpenClasses(HKEY hive, CRegKey& owner, HKEY& root) {
+    LONG rc = owner.Open(hive, "Software\\Classes", KEY_READ | KEY_WRITE);
+    if (rc != ERROR_SUCCESS) rc = owner.Open(hive, "Software\\Classes", KEY_READ);
+    root = rc == ERROR_SUCCESS ? owner.Get() : nullptr;
+    return rc;
+}
+
+// True when no registration is left under root, which OpenClasses opened with openError.
+// A root that is absent holds none; one that was refused may still hold it.
+bool RemoveFrom(HKEY root, LONG openError) {
+    if (openError == ERROR_SUCCESS) return DeleteRegistration(root);
+    return openError == ERROR_FILE_NOT_FOUND;
 }
 
 std::string ThisExecutable() { return fs::ModulePath(nullptr); }
@@ -90,13 +99,18 @@
 }
 
 // The real hives' Software\Classes keys, opened for as long as the object lives.
-// The owners come first: they must exist before roots is filled from them.
+// Where a root is null, its error says why.
 class RealRoots {
     CRegKey m_machine, m_user;
 
 public:
-    RealRoots() : roots{OpenClasses(HKEY_LOCAL_MACHINE, m_machine), OpenClasses(HKEY_CURRENT_USER, m_user)} {}
-    ClassesRoots roots;
+    RealRoots() {
+        machineError = OpenClasses(HKEY_LOCAL_MACHINE, m_machine, roots.machine);
+        userError = OpenClasses(HKEY_CURRENT_USER, m_user, roots.user);
+    }
+    ClassesRoots roots{};
+    LONG machineError = ERROR_SUCCESS;
+    LONG userError = ERROR_SUCCESS;
 };
 
 bool RegisterMachineWide() {
@@ -106,8 +120,8 @@
 
 bool UnregisterEverywhere() {
     RealRoots real;
-    bool machineGone = DeleteRegistration(real.roots.machine);
-    bool userGone = DeleteRegistration(real.roots.user);
+    bool machineGone = RemoveFrom(real.roots.machine, real.machineError);
+    bool userGone = RemoveFrom(real.roots.user, real.userError);
     return machineGone && userGone;
 }
 
